The epoch assembly is documented to let messages other than MSM pass without effect, yet these tests feed it MSM messages alone. Real streams carry station and receiver messages between the MSM ones, so a stray one that closed an epoch, or hid what the last multiple-message bit announced, would go unnoticed. Please cover streams with such messages before, between and after the MSM ones: for the systems' orders and bit patterns, for an epoch cut at the stream's end, and for GLONASS sent with other leap seconds. Also pin down that such a message leaves the open epoch and the running time alone.

The contract of `MsmEpochAssembly::Take` is that it accepts the next message of the stream, whatever it is, and that messages other than MSM pass without effect. The streams in the places I am looking at are built from `Instant::Of` and `msmtest::EpochOf`, and both produce MSM messages only. So the tests check how MSM messages meet each other, but say nothing about what happens when something else stands between them. That is the normal condition of a recorded stream, because a base station repeats its position and its receiver description among the observations.

Two kinds of mistake matter here. The first is reading a foreign message as if it carried an MSM header: its bits would name some instant, and that instant would close the open epoch. The second is subtler. The assembly remembers whether the last MSM message announced more of its epoch, and the GLONASS offset is learned from that. If a foreign message reset that memory, plain epochs of GPS and Galileo could still come out right while the offset was no longer learned.

I want foreign messages that would do visible harm if they were read. `msmtest::Frame` already builds a whole frame with any number, time field and bit, so I use it with a time field of 1000000 ms and a cleared bit. The instants used in these tests lie far from second 1000 of the week, so a misreading would make an extra epoch or split one. The cleared bit also matters at the stream's end, where it would wrongly let a cut epoch stand.

For the numbers I take 1005, 1033 and 1230, which stations commonly send, and also 1070, 1078, 1080 and 1138. The last four sit right beside the MSM kinds, which are 1 to 7 within 1071 to 1137, so they catch a range check that is too wide. I leave ephemeris numbers out: they have a meaning of their own to the pass that finds a stream's week, and a header-only frame would be a poor stand-in for one. A GPS message with an impossible time field is also a different case, a damaged MSM message, and I do not mix it in.

A helper, `AmongOthers`, puts the seven messages before the stream and again after each of its messages. I prefer this to one new test with a hand-written stream, because the existing tests already hold the interesting shapes, and the same expectation applies to the stream with and without the others. The existing checks stay as they are, each with a second one beside it, so a failure shows whether the MSM logic or the foreign messages are at fault. I do not build the interleaving into `Assemble` itself, since then the plain streams would no longer be tested.

The test of an epoch cut at the end gives a clear example. Today its first stream is two messages, GPS and GLONASS at 345600000 ms, both announcing more, and `Assemble` returns nothing. Among the others the stream is 23 messages long: seven first, then each of the two followed by seven. The result must still be empty, although every foreign message has its bit clear. The second stream, whose GPS message clears the bit, must still give exactly one epoch.

The leap-second test is where the remembered bit counts. The sender uses 18 s and the reader `Leap16`, so a GLONASS message of the instant 604798000 ms reads as 604796000 ms, two seconds behind its GPS message. It joins only because the GPS message announced more. With seven foreign messages between the two, the last MSM message is still that GPS message, so the epochs must again be those of `at`, the first two in week 1710 and the last two in the week after it.

Whole-stream results do not show what a single call returns, and a caller that sorts messages by `Step` depends on that. So I also add a test that walks one assembly from 275287600 ms to 275287800 ms. It passes the foreign messages before anything is open, after a GPS message that announces more, after a GLONASS message that clears the bit, and after the next instant's GPS message. Each foreign message must report no closed epoch, `inEpoch` false and `leftOut` false.

That test also checks `HasOpenEpoch` and `Running` after each foreign message. Before the first MSM message nothing is open and the running time is the start. After a cleared bit the epoch is still open, since the bit only decides whether it stands at the stream's end. I compare the running second as rounded milliseconds, because 275287.6 is not exact in a double and the rounding of the running time is not what this test is about. At the end `Finish` must return nothing, as the last GPS message announced more.

In the test over orders and bit patterns the expected instants are needed twice, so I name them once and use them for both streams. The comment at the top of the file lists what the tests cover, so it should mention the other messages too. Nothing outside the tests has to change: the checks state behaviour the assembly's header already promises, and everything I call is declared there or in the test headers.

@@ -2,7 +2,8 @@
 // messages built here: the messages of one instant make one epoch whatever
 // their bits and order say, a message of another instant closes the epoch
 // before it, and GLONASS and BDS messages meet their instant on their own
-// time scales at every hour of the week.
+// time scales at every hour of the week. Messages other than MSM among them
+// change none of it.
 #include "rtcmstream/MsmEpochAssembly.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,27 @@
 
 void Append(std::vector<Message>& stream, const std::vector<Message>& more) {
     stream.insert(stream.end(), more.begin(), more.end());
+}
+
+// Numbers of messages a stream holds beside its MSM ones: a station's
+// position (1005), its receiver (1033), GLONASS code biases (1230), and
+// numbers next to the MSM kinds that are none of them.
+constexpr int kOtherNumbers[] = {1005, 1033, 1070, 1078, 1080, 1138, 1230};
+
+// A message other than MSM. Read as an MSM message it would stand for an
+// instant far from the tests' and clear the bit.
+Message OtherMessage(int number) { return msmtest::Frame(number, 1000000, false); }
+
+// The stream with messages other than MSM before, between and after its own.
+std::vector<Message> AmongOthers(const std::vector<Message>& stream) {
+    std::vector<Message> others;
+    for (const int number : kOtherNumbers) others.push_back(OtherMessage(number));
+    std::vector<Message> among = others;
+    for (const Message& m : stream) {
+        among.push_back(m);
+        Append(among, others);
+    }
+    return among;
 }
 
 // Epochs read as the instants given, each dated in `week` or after it
@@ -110,8 +132,9 @@
             SCOPED_TRACE("order " + std::to_string(int(order[0].system)) + std::to_string(int(order[1].system)) +
                          std::to_string(int(order[2].system)) + std::to_string(int(order[3].system)) +
                          ", bits " + std::to_string(int(p.bits)));
-            ExpectEpochsAt(Assemble(stream, StreamTime{kWeek, 275287.6}),
-                           std::vector<int64_t>(at.begin(), at.begin() + std::ptrdiff_t(p.epochs)), kWeek);
+            const std::vector<int64_t> expected(at.begin(), at.begin() + std::ptrdiff_t(p.epochs));
+            ExpectEpochsAt(Assemble(stream, StreamTime{kWeek, 275287.6}), expected, kWeek);
+            ExpectEpochsAt(Assemble(AmongOthers(stream), StreamTime{kWeek, 275287.6}), expected, kWeek);
         }
     } while (std::next_permutation(order.begin(), order.end(),
                                    [](Spec a, Spec b) { return a.system < b.system; }));
@@ -150,6 +173,35 @@
     const StreamTime start{kWeek, 345600.0};
     EXPECT_TRUE(Assemble({at.Of({Sys::Gps}, true), at.Of({Sys::Glonass}, true)}, start).empty());
     EXPECT_EQ(Assemble({at.Of({Sys::Gps}, false), at.Of({Sys::Glonass}, true)}, start).size(), 1u);
+    // The bit of a message other than MSM closes nothing.
+    EXPECT_TRUE(Assemble(AmongOthers({at.Of({Sys::Gps}, true), at.Of({Sys::Glonass}, true)}), start).empty());
+    EXPECT_EQ(Assemble(AmongOthers({at.Of({Sys::Gps}, false), at.Of({Sys::Glonass}, true)}), start).size(), 1u);
+}
+
+TEST(MsmEpochAssembly, AMessageOtherThanMsmLeavesTheOpenEpochAlone) {
+    const std::vector<int64_t> at = Instants(275287600, 2, 200);
+    rtcmstream::MsmEpochAssembly assembly(StreamTime{kWeek, 275287.6}, &Leap18, &Msm4Only);
+    auto expectOthersPass = [&](bool open, int64_t runningMs) {
+        for (const int number : kOtherNumbers) {
+            SCOPED_TRACE("message " + std::to_string(number) + " at " + std::to_string(runningMs) + " ms");
+            const rtcmstream::MsmEpochAssembly::Step step = assembly.Take(MessageOf(OtherMessage(number)));
+            EXPECT_FALSE(step.closed.has_value());
+            EXPECT_FALSE(step.inEpoch);
+            EXPECT_FALSE(step.leftOut);
+            EXPECT_EQ(assembly.HasOpenEpoch(), open);
+            EXPECT_EQ(assembly.Running().week, kWeek);
+            EXPECT_EQ(std::llround(assembly.Running().second * 1000.0), runningMs);
+        }
+    };
+    expectOthersPass(false, at[0]);
+    EXPECT_TRUE(assembly.Take(MessageOf(Instant{at[0]}.Of({Sys::Gps}, true))).inEpoch);
+    expectOthersPass(true, at[0]);
+    // A cleared bit leaves the epoch open for more of its instant.
+    EXPECT_TRUE(assembly.Take(MessageOf(Instant{at[0]}.Of({Sys::Glonass}, false))).inEpoch);
+    expectOthersPass(true, at[0]);
+    EXPECT_TRUE(assembly.Take(MessageOf(Instant{at[1]}.Of({Sys::Gps}, true))).closed.has_value());
+    expectOthersPass(true, at[1]);
+    EXPECT_FALSE(assembly.Finish().has_value());
 }
 
 TEST(MsmEpochAssembly, BdsLiesFourteenSecondsBehindGpsTime) {
@@ -225,6 +277,8 @@
     std::vector<Message> stream;
     for (const int64_t t : at) Append(stream, msmtest::EpochOf(Instant{t, 18}, kFourSystems));
     ExpectEpochsAt(Assemble(stream, StreamTime{1710, 604798.0}, &Leap16), at, 1710);
+    // What the last MSM message announced holds across other messages.
+    ExpectEpochsAt(Assemble(AmongOthers(stream), StreamTime{1710, 604798.0}, &Leap16), at, 1710);
     // Taken with the right leap seconds, GLONASS first: the same.
     std::vector<Message> glonassFirst;
     for (const int64_t t : at)
